A user who puts 7.mp3 or 7.ogg into the voice folder hears the built-in "sieben" and is told nothing: `--stimme` shows the clip as built-in, does not mention the file and exits with 0. The header promises each file not taken and why.

The report should name a regular file whose name is a clip number but whose extension is not .wav, say which WAV file is expected, and exit with 1. The line under LURVENDEL_DEBUG=1 should do the same. Files that name no clip stay unmentioned, as do files beside an own recording that was taken.

The gap comes from the filter in `readVoiceFolder`. It pushes an entry into `recordings` only when `isWav` accepts its path, and the `Voice` is built from that list alone. `voice.rejected()` can therefore only know files that end in .wav. Both `voiceOf` and `reportVoice` take their messages from `voice.rejected()`, so a file with another extension is dropped before anything could give a reason for it.

Take a folder that holds just 7.mp3. Today `recordings` is empty, the row for clip 7 ends in "eingebaut", the loop over `voice.rejected()` prints nothing and `reportVoice` returns 0. With the change the row is still "eingebaut", but after the table comes "7.mp3 nicht genommen: Endung nicht .wav, erwartet wird 7.wav im WAV-Format", and the result is 1. The command line returns this value, so the exit status of `--stimme` changes in this case. That fits the header, which promises 0 only when every file there was taken.

The obvious alternative is to let `readVoiceFolder` return these files too, as an `OwnRecording` with `unreadable` filled in. I decide against it, because its header describes a list of WAV files and other code and tests may rely on that. It would also decide too early: whether 7.mp3 deserves a message depends on whether clip 7 got an own recording, and that is known only once the `Voice` exists. So I put the decision in a helper, `notTaken`, which receives the folder and the finished voice. It starts from a copy of `voice.rejected()` and adds the other files.

The main risk is noise. A folder may well hold a readme or a cover picture, and those should not turn the exit status into 1. `clipIdOf` already gives the number in a name, or 0 when the whole stem does not parse, and `builtInClip` returns nothing for an id the store does not hold. A file such as notes.txt gives 0, and 2024.txt gives 2024, which is no clip; both stay silent. I prefer this test to a list of audio extensions, which would always miss some format. The price is that 7.txt is mentioned as long as clip 7 is built-in, and I accept that because its name does claim a clip.

The second source of noise is a source file kept beside its export. Someone who converts 7.mp3 to 7.wav and leaves both in place has done everything right. `voice.isOwn(7)` is then true, so `notTaken` skips 7.mp3 and the result stays 0 if nothing else is wrong. If 7.wav is there but was rejected, `isOwn` is false and both files are named, each with its own reason. That is useful, since neither of them is being spoken.

Only regular files count. A subfolder called 7 has a stem that parses, but it is probably just the user's way of sorting takes, so `fs::is_regular_file` filters it out. The overload with an error code returns false when the status cannot be determined, so a broken link does not throw. A regular file named 7 without any extension is reported, because it is most likely a recording that lost its ending. For 07.mp3 the message asks for 7.wav, since it is built from the parsed id.

Because `clipIdOf` now also sees names that are not WAV files, its conversion of the stem matters more. `file.stem().string()` goes through the narrow encoding, which on Windows can throw for characters that this encoding lacks. An unrelated document with such a name should not break the report. I therefore take the stem through `utf8`, as the file names already are. Digits are the same bytes in UTF-8, so 7, 07 and 40000 parse exactly as they do now.

Two functions now walk the folder, and both need the same quiet handling of errors. I move the `directory_iterator` loop into `entriesOf`, which returns the paths it got before any error. `readVoiceFolder` still filters with `isWav`, still reads through `read` and still sorts by name. The only difference is that listing finishes before the first file is read. A missing folder still gives no entries, so `reportVoice` returns 0 for it.

The folder is listed a second time, but only where messages are wanted: `reportVoice` always does so, while `voiceOf` calls `notTaken` inside the `debugWanted()` branch. A normal start does no additional work. A file that appears between the two listings may be judged against the older voice, which is harmless in a report. Since the result is a map, the additional names are sorted in among the rejected ones, whose texts do not change.

Tests should pin down 7.mp3 alone, with its message and the result 1, and then 7.mp3 beside a valid 7.wav, with no message and the result 0. They should also cover notes.txt, 2024.txt and a subfolder called 7, all silent, and check that `readVoiceFolder` still returns no entry for 7.mp3. The missing folder with result 0 is worth a case too, because `notTaken` now decides it.

@@ -3,8 +3,10 @@
  * reason for each file it does not take. readVoiceFolder lists the folder's entries whose
  * extension is .wav in any case. It reads each one through read(), which keeps either the bytes or
  * a reason, and sorts the results by file name. voiceOf and reportVoice both build a Voice from
- * that list. voiceOf prints the rejected files on stderr under the debug switch; reportVoice lists
- * every clip of the built-in store against the folder.
+ * that list. voiceOf prints the files not taken on stderr under the debug switch; reportVoice
+ * lists every clip of the built-in store against the folder, then the files not taken. Those are
+ * the rejected ones and the ones that are named for a clip but have another extension, such as
+ * 7.mp3; the latter are never read.
  */
 #include "platform/common/voice_folder.h"
 
@@ -33,11 +35,24 @@
   return {text.begin(), text.end()};
 }
 
+// The paths of the folder's entries, in the order the folder lists them.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // Any error ends the loop quietly: a missing folder gives no entries, and a failure partway
+  // keeps the entries listed so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
 // The clip id a file's name gives ("7.wav", also "07.wav"); 0 for none.
 std::int16_t clipIdOf(const fs::path& file) {
   // The whole stem must parse: "07" gives 7, "7a" stops early and gives 0, and "40000" is out of
   // int16 range, so from_chars reports an error and it gives 0.
-  const std::string stem = file.stem().string();
+  const std::string stem = utf8(file.stem());
   std::int16_t id = 0;
   const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
   return error == std::errc() && end == stem.data() + stem.size() ? id : 0;
@@ -117,16 +132,31 @@
   return others.at(id);
 }
 
+// The files the user is told about, by name, and why each was not taken: the rejected WAV files,
+// and files named for a clip but with another extension ("7.mp3").
+std::map<std::string, std::string> notTaken(const fs::path& folder, const Voice& voice) {
+  std::map<std::string, std::string> files = voice.rejected();
+  for (const fs::path& file : entriesOf(folder)) {
+    if (isWav(file)) continue;
+    // A name that is no clip's number is none of our business. Beside an own recording that was
+    // taken, the other file is most likely its source.
+    const std::int16_t id = clipIdOf(file);
+    if (builtInClip(id) == nullptr || voice.isOwn(id)) continue;
+    // A subfolder "7" is no recording; neither is anything whose status cannot be had.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    files.emplace(utf8(file.filename()), "Endung nicht .wav, erwartet wird " +
+                                             std::to_string(id) + ".wav im WAV-Format");
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<OwnRecording> readVoiceFolder(const fs::path& folder) {
   std::vector<OwnRecording> recordings;
-  std::error_code error;
-  // Any error ends the loop quietly: a missing folder gives no recordings, and a failure partway
-  // keeps the files read so far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isWav(entry->path())) recordings.push_back(read(entry->path()));
+  for (const fs::path& file : entriesOf(folder)) {
+    if (isWav(file)) recordings.push_back(read(file));
   }
   // In the same order wherever the folder lists them.
   std::sort(recordings.begin(), recordings.end(),
@@ -137,7 +167,7 @@
 Voice voiceOf(const fs::path& folder) {
   Voice voice(readVoiceFolder(folder));
   if (debugWanted()) {
-    for (const auto& [file, why] : voice.rejected()) {
+    for (const auto& [file, why] : notTaken(folder, voice)) {
       std::fprintf(stderr, "lurvendel: eigene Aufnahme %s nicht genommen: %s\n", file.c_str(),
                    why.c_str());
     }
@@ -166,7 +196,8 @@
     say(name + std::string(text) + std::string(static_cast<size_t>(24 - shown), ' ') +
         (voice.isOwn(id) ? "eigene Aufnahme\n" : "eingebaut\n"));
   }
-  for (const auto& [file, why] : voice.rejected()) say(file + " nicht genommen: " + why + "\n");
-  // Only rejected files count, so a missing folder, which has none, gives 0.
-  return voice.rejected().empty() ? 0 : 1;
-}
+  const std::map<std::string, std::string> files = notTaken(folder, voice);
+  for (const auto& [file, why] : files) say(file + " nicht genommen: " + why + "\n");
+  // Only the files just named count, so a missing folder, which has none, gives 0.
+  return files.empty() ? 0 : 1;
+}
